The log is a poor record of how the mouse goes away. The elephant message repeats on every frame for as long as the blown-off exit runs, burying everything around it. The exit itself leaves no line saying at which count or in which state it happened, and automatic mode sends the mouse off and brings it back silently. Make these departures and returns traceable without changing play.

The elephant rule in departureRules tests only that the elephant is active and that the dog is in a strong spray state. It then switches the dog's controller off, which should hold the dog in that same state until the mouse is gone. The condition therefore stays true on the following frames, and "Mouse was removed forcibly because of Elephant" is written each time. If the exit lasts 60 frames, the log gets about 60 identical lines for one event. The count rule just above it does not have this problem, because it also requires enforcedLeaving to be false.

Copying the enforcedLeaving test into the elephant condition looks tempting, but it would change play. Today a spray that begins while the count exit is already running still switches the mouse to game_mouse_6_exit_f_mouse, and that test would block the switch. I leave the condition and its calls alone and make only the log call conditional: it runs when the mouse's controller is not yet in game_mouse_6_exit_f_mouse. A requested play takes effect at the controller's next evaluation, and lateUpdate steps the controller once a frame, so the following frame should already find the exit state. If some other request wins that evaluation, the message appears again, which is accurate because the exit is then requested again. Without a controller there is no state to compare, so the message goes on as it does now. The declaration of own has to move above the elephant rule for this, and the completion test below it reads the same pointer.

The second gap is exit_process, which hands the dog back and hides the mouse without a word. I put the record there rather than at each caller, because the clips and the delayed melt call can reach it by name too. The line carries the current count, DisappearNum and the state of the mouse's controller, plus ", forced" when enforcedLeaving is set. For a mouse due at 52 that leaves at 52, nothing is logged at this point today; the new line reads "Mouse exit at count 52 (forced exit due at 52), state game_mouse_6_exit_f, forced". If the spray removes the same mouse at 47, the line shows 47 and game_mouse_6_exit_f_mouse instead. The text has to be built first, before the controller is switched on and the node is hidden, so that it describes the mouse as it was when the exit began.

Automatic mode needs its own lines, since automaticRules plays the exit and sets flags but does not call exit_process. The send-off is limited by enableExit_autoMode, which the branch clears. The return requires the controller to be in game_mouse_empty, which the requested climb normally ends on the next evaluation. Neither should therefore flood the log the way the elephant message does.

A test should capture the platform log, run a spray exit over several frames and expect the elephant message once, followed by an exit line with the right count and state. It should also start a spray during a count exit and check that the mouse still changes to game_mouse_6_exit_f_mouse. The existing message texts stay as they are, so anything that searches for them still finds them; only the number of elephant lines falls.

@@ -40,6 +40,17 @@
 void mouse_controller::se_voice_play() { Sounds::PlayOneShot(SoundEvent::mouse_voice); }
 
 void mouse_controller::exit_process() {
+  // Written before anything changes: the state tells the ways of leaving apart (it is empty
+  // without a controller), the two counts whether the mouse stayed as long as was drawn.
+  std::string text = "Mouse exit at count ";
+  text += std::to_string(GameSession::currentScore());
+  text += " (forced exit due at ";
+  text += std::to_string(DisappearNum);
+  text += "), state ";
+  text += visitor_states::stateOf(animator.get());
+  if (enforcedLeaving) text += ", forced";
+  log(text);
+
   if (auto* schedule = componentOf<hukkin>(igaguri)) schedule->mouseAppearNumSet();
   if (auto* motion = componentOf<hukkin_02>(igaguri)) motion->hukkinEnable = true;
   hukkinEnableOnce = true;
@@ -105,11 +116,13 @@
 void mouse_controller::automaticRules(std::string_view dogState) {
   engine::AnimationController* own = animator.get();
   if (dogState == group::kStrongSprayAuto && enableExit_autoMode) {
+    log("Mouse is sent off by the spray in automatic mode");
     visitor_links::play(animator, "game_mouse_6_exit_f_mouse_auto");
     enforcedLeaving = true;
     enableExit_autoMode = false;
   }
   if (dogState == group::kBearAuto && own && own->isInState("game_mouse_empty")) {
+    log("Mouse is brought back by the bear in automatic mode");
     own->play("game_mouse_0_enter");
     enforcedLeaving = false;
     enableExit_autoMode = true;
@@ -124,13 +137,16 @@
     visitor_links::play(animator, "game_mouse_6_exit_f");
     enforcedLeaving = true;
   }
+  const engine::AnimationController* own = animator.get();
   if (isActive(elephant) && isIn(group::kStrongSpray, dogState)) {
-    log("Mouse was removed forcibly because of Elephant");
+    // The dog is held in the spray until the mouse has left, so this rule applies on every
+    // frame of the exit; it is logged only while the exit has still to begin.
+    if (!own || !own->isInState("game_mouse_6_exit_f_mouse"))
+      log("Mouse was removed forcibly because of Elephant");
     setDogAnimating(false);
     visitor_links::play(animator, "game_mouse_6_exit_f_mouse");
     enforcedLeaving = true;
   }
-  const engine::AnimationController* own = animator.get();
   if (own && (own->isInState("game_mouse_6_exit_f") || own->isInState("game_mouse_6_exit_f_mouse")) &&
       own->normalizedTime() > kExitDone) {
     setDogAnimating(true);
